When the guest vtable of a Direct3D 9 interface is built, a registered handler whose key has the right interface but a misspelled method name is silently ignored. Report such handlers in the log at that point, so the mistake shows up before the game calls the method.

While `iface` builds the methods of an interface, it goes from `desc.methods` to `g_handlers`: for each slot it composes the key "Interface::Method" and looks it up. Nothing goes the other way. A handler registered under a key that no slot composes is never found, and nothing says so. The slot it was meant for is then treated as having no handler, and per `ComMethod` an empty handler means the slot's default, which past the first three slots is "unimplemented". The mistake therefore appears only when the game calls that method, and it looks like missing work instead of a typing error.

The check belongs in `iface`, because the interface description and the registered handlers meet there. `g_handlers` is an ordered map, so the keys of one interface lie next to each other, and `lower_bound` on the name plus "::" finds the first of them. Because the prefix includes the "::", it cannot match another interface whose name merely starts the same way. The prefix should come from one small helper used by both the lookup and the check, so that the two cannot disagree about the key format. I prefer a log line to an abort: `iface_desc` has to abort because it has nothing to return, whereas a stray handler leaves the vtable usable.

Take a handler stored as "IDirect3DDevice9::SetTextrue". Today the lookup of "IDirect3DDevice9::SetTexture" misses it and the build carries on silently. With the check, the build also logs "[d3d9] handler IDirect3DDevice9::SetTextrue matches no method of its interface". A correctly spelled key equals one of the composed keys and logs nothing.

The check runs after the cache lookup, so a stray key is logged once per interface build and not on each `wrap`. A key with a misspelled interface name shares no prefix with the interface being built, so this check does not cover it. A test should register one stray key before the first `wrap` of an interface, expect exactly one line naming it, and expect the correctly named handlers to run as before.

@@ -88,6 +88,20 @@
     iids.push_back(kIidBaseTexture9);
   }
   return iids;
+}
+
+// What the g_handlers keys of an interface begin with; the method name follows.
+std::string handler_prefix(const IfaceDesc& desc) { return std::string(desc.name) + "::"; }
+
+// Logs the handlers registered for the interface under a name that none of its methods has: no slot
+// would ever run them. The map is ordered, so the keys of one interface are neighbours.
+void log_unmatched_handlers(const IfaceDesc& desc) {
+  const std::string prefix = handler_prefix(desc);
+  for (auto h = g_handlers.lower_bound(prefix); h != g_handlers.end() && h->first.starts_with(prefix); ++h) {
+    bool matched = false;
+    for (u32 i = 0; i < desc.count; ++i) matched = matched || h->first == prefix + desc.methods[i].name;
+    if (!matched) logf("[d3d9] handler %s matches no method of its interface", h->first.c_str());
+  }
 }
 
 // Compares the 16 raw bytes of the guest's identifier with IUnknown and the interface's list.
@@ -168,9 +182,10 @@
   if (cached != g_iface_cache.end()) return *cached->second;
   const IfaceDesc& desc = iface_desc(name);
   const std::vector<Iid> iids = answered_iids(desc);
+  log_unmatched_handlers(desc);
   std::vector<ComMethod> methods;
   for (u32 i = 0; i < desc.count; ++i) {
-    const std::string key = std::string(desc.name) + "::" + desc.methods[i].name;
+    const std::string key = handler_prefix(desc) + desc.methods[i].name;
     ComMethod method{desc.methods[i].name, int(desc.methods[i].argc), {}};
     if (auto h = g_handlers.find(key); h != g_handlers.end()) {
       // Slots 0 to 2 bypass the failure wrapper: AddRef and Release return counts, which are not
